Looking a port up in a pin status list is a hot path, and it is only safe to make faster if stale answers are caught. The tests that delete a device or take over a different detected chain compare the remaining ports and count the rows. They do not check that lookups by port or by index still give the right place, or that the remaining rows point at the right ports. Please pin this for the affected lists and for AllPorts, and also pin the row indexes of the wave pattern and what happens when ports are added after the deletion.

The two tests I am working on cover the moments when ports leave a list in bulk: RemoveDevice, and SetDetectedDevices with a chain that no longer matches the board. After the deletion, the test compares GetPorts with the expected ports and checks the number of signals. After the detection, it checks that the list is empty and that AllPorts holds 10 ports. None of these checks asks the list where a port is.

That matters because CPortList offers IndexOfPort, FindPort and GetPortByIndex beside GetPorts, and it keeps its ports in an indexed container. Any work to make these lookups faster probably rests on stored positions, and stored positions go stale when ports in the middle of a list are removed. I want the tests to catch such a mistake before anyone speeds this path up. The lookups have a documented contract: a port's position is its port index, an absent port gives the port count, and FindPort works by identity.

The deletion test shows the gap well. The list starts as Dev0 "1", Dev1 "A1", Dev0 "2", Dev1 "A2", Dev0 "3", so Dev0 "3" is at index 4. Once device b is removed, three ports remain and Dev0 "3" belongs at index 2. An implementation that shortened the vector but still answered 4 for that port would satisfy the present assertions, because both the contents and the count of three signals are right. With the new checks, FindPort and IndexOfPort must both give 2, and GetPortByIndex(2) must return the same port object.

The rows need a check of their own. A pin row refers to its port by index, so a row left at index 4 would refer to nothing in a list of three ports, and one left at 2 instead of 1 would show the wrong port. Counting the signals cannot reveal either fault. In this test every row is a single pin and each port has exactly one row, in the same order, so row i must carry port index i. The same holds for the wave pattern, whose two remaining rows must have indexes 0 and 1. I therefore check the row indexes of both.

I also want to cover the next use of the list after a removal, since AddPorts has to decide whether a port is already present. Adding Dev0 "2" and "4" to the shortened list should leave "2" alone and append "4", giving "1", "2", "3", "4". A stale lookup could add "2" twice or give "4" a wrong index. Repeating the row and lookup checks after this call covers both the refusal of the duplicate and the position of the new entry.

For the ports that are gone, I need a pointer taken before the removal, because the fixture's Port helper takes a device position, and that position no longer leads to the old device afterwards. Holding the shared pointer also keeps the object alive, so its address cannot be reused by a new port and make an identity lookup succeed by accident. In the deletion test, the removed port "A1" must be reported as absent by FindPort, and IndexOfPort must return 3, the port count. In the detection test, a port of the old device b must be found neither in the emptied list nor in AllPorts, while all 10 entries of AllPorts must agree with their lookups.

A timing assertion would be the more direct way to guard speed, but it depends on the load of the machine, and with lists this small it would say nothing about how the lookup scales. Correct answers after a removal are what a faster lookup puts at risk, and they can be checked exactly. So I leave time out of it and do not claim that these tests prove the path is fast.

The lookup comparison is needed for four list states and the row comparison for three sets of rows, so each becomes a small function beside the fixture. The lookup function traces the index, so a failure tells which entry disagrees. All existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour of the list and from the port order that the tests already establish.

@@ -34,6 +34,28 @@
     // Tests share it, so equal names mean the same file.
     static const TempDir dir;
     return dir.Write(name, "[Net]\n1, Dev0.A, Dev1.B\n").string();
+}
+
+// Every lookup has to agree with the port's place in GetPorts. A mismatch points at a lookup that
+// was not brought up to date when ports left or joined the list.
+void ExpectLookupsMatchPorts(const CPortList& list) {
+    for (int i = 0; i < list.GetPortCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& port = list.GetPorts()[static_cast<std::size_t>(i)];
+        std::shared_ptr<CPort> found;
+        CPortList::Position position = CPortList::kNoPosition;
+        EXPECT_TRUE(list.FindPort(port.get(), &found, &position));
+        EXPECT_EQ(found, port);
+        EXPECT_EQ(position, i);
+        EXPECT_EQ(list.IndexOfPort(port.get()), i);
+        EXPECT_EQ(list.GetPortByIndex(i), port);
+    }
+}
+
+// For rows that are one pin per port, in the order of the ports: row i names port i.
+void ExpectRowsFollowPorts(const SignalPtrList& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(static_cast<const CPin&>(*rows[i]).GetPortIndex(), static_cast<int>(i));
 }
 
 class ProjectModelTest : public ::testing::Test, public ProjectFixture {
@@ -297,6 +319,8 @@
     project->AddGroup("lost", {Port(1, "A1")}, kGroupBinary);
     auto list = project->NewPortList();
     list->AddPorts(b->GetPorts());
+    // Held until the end, so that no new port can get its address and be taken for it.
+    const std::shared_ptr<CPort> lostPort = b->GetPorts().front();
     project->ClearModified();
     messages.Clear();
 
@@ -322,6 +346,9 @@
     EXPECT_TRUE(list->GetPorts().empty());
     EXPECT_EQ(detected[0]->DeleteListenerCount(), 1u);
     EXPECT_EQ(project->GetAllPortsList()->GetPorts().size(), 10u);
+    ExpectLookupsMatchPorts(*project->GetAllPortsList());
+    EXPECT_FALSE(project->GetAllPortsList()->FindPort(lostPort.get()));
+    EXPECT_FALSE(list->FindPort(lostPort.get()));
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{FormatString(kIdsDeletedDevicePort, "lost")});
     ASSERT_EQ(project->GetSignals().size(), 1u);
@@ -344,6 +371,8 @@
     auto pattern = project->NewWavePattern();
     pattern->AddPorts({Port(0, "1"), Port(1, "A1"), Port(0, "2")});
 
+    // Taken now, as Port(1, ...) leads nowhere once b has left the board.
+    const std::shared_ptr<CPort> removed = Port(1, "A1");
     project->RemoveDevice(b);
 
     EXPECT_EQ(list->GetPorts(), (PortPtrList{Port(0, "1"), Port(0, "2"), Port(0, "3")}));
@@ -353,6 +382,22 @@
     EXPECT_EQ(pattern->GetPorts(), (PortPtrList{Port(0, "1"), Port(0, "2")}));
     EXPECT_EQ(pattern->GetSignals().size(), 2u);
     EXPECT_EQ(project->GetAllPortsList()->GetPorts(), a->GetPorts());
+    // Port "3" moved from index 4 to 2; the rows and the lookups have to follow such moves.
+    ExpectRowsFollowPorts(list->GetSignals());
+    ExpectRowsFollowPorts(pattern->GetSignals());
+    ExpectLookupsMatchPorts(*list);
+    ExpectLookupsMatchPorts(*project->GetAllPortsList());
+    // The port count is the answer for a port that is not in the list.
+    EXPECT_EQ(list->IndexOfPort(removed.get()), 3);
+    EXPECT_FALSE(list->FindPort(removed.get()));
+
+    // "2" is still known after its move and is not added twice; "4" goes to the new end.
+    list->AddPorts({Port(0, "2"), Port(0, "4")});
+    EXPECT_EQ(list->GetPorts(),
+              (PortPtrList{Port(0, "1"), Port(0, "2"), Port(0, "3"), Port(0, "4")}));
+    EXPECT_EQ(list->GetSignals().size(), 4u);
+    ExpectRowsFollowPorts(list->GetSignals());
+    ExpectLookupsMatchPorts(*list);
 }
 
 TEST_F(ProjectModelTest, CollectPortsSharingControlCell) {
